The read, write and copy loops in the host file code each carry their own handling for a system call that a signal interrupts. The same check stands in four loops under three variable names, mixed in with the handling of real errors and of end of file. The fallback copy loop also tests on every pass whether its buffer has been allocated yet. Please state the interruption rule once and let these loops deal only with their own results, so that a later change cannot leave one of them behind. Results, error texts and byte counts must stay as they are.

Four loops here make a system call that can fail with EINTR: the write in WriteAll, the pread in HostFile::ReadAt, and both the copy_file_range and the pread in OutputFile::CopyFrom. Each of them follows the call with a line that tests for a negative result and EINTR and then uses continue to go round again. The rule is the same in all four places, but it is written out each time against w, r or n. Nothing is broken today. The weakness is that the rule has to be kept in step by hand, and that it has to come before the real error check in every loop.

That order matters most in CopyFrom. In the kernel loop, a result of zero or less means break and fall back to copying by hand, so without the EINTR line a signal would end the kernel copy early. In the fallback loop, a negative result becomes "cannot read the archive: " plus the error text, so there the missing line would turn a harmless signal into a failure. ReadAt would return false for the same reason. A reader has to check all four loops to be sure of this, although the answer is always that the call is simply made again.

I therefore want one small function template, RetryOnSignal, that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns that result. The calls take different arguments, so a lambda at each call site is the simplest way to pass them in. Separate wrappers for write, pread and copy_file_range would repeat the same loop three times, and a macro would hide control flow. The template returns straight after its test, so errno still holds the value from the failed call when WriteAll or CopyFrom passes it to ErrnoText.

Repeating the call inside the helper is equivalent to going round the outer loop. On an interrupted call none of the loops changes its pointer, its offset or its remaining length before continue, so the next pass computes the same arguments. Take ReadAt with n = 100, where the first pread is interrupted, the second returns 60 and the third returns 40. At present the first pass changes nothing, the next leaves n at 40, and the last brings n to 0, so the result is true. With the helper, the first pass of the loop already sees 60 and the second sees 40, and the result is again true.

The fallback loop in CopyFrom has a second awkwardness. It declares an empty vector and then asks on each pass whether the vector still needs its 1 MiB, only so that nothing is allocated when the kernel has copied everything. An early return of "" when length is 0 says this directly, and the vector can then be constructed at its full size. If 3 MiB are requested and the kernel copies 1 MiB before it gives up, length is 2097152 at that point. Both versions allocate 1048576 bytes once and ask pread for at most that much per pass. If the kernel copies all 3 MiB, both return "" without allocating.

A source that is too short also behaves as before. With a 10-byte file and a requested length of 15 from offset 0, the kernel loop probably copies 10 bytes and then gets 0, which is a break and not an interruption. The fallback then has 5 bytes left, its pread returns 0, and the caller gets "the archive is shorter than its directory says". RetryOnSignal repeats only on a negative result, so an end of file can never make it spin.

The helper must not spread to close. Linux releases the descriptor even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just been given. I put that into the comment above the template, because its name could invite such a use. The comment above WriteAll also has to lose its half about interrupted calls, since that rule moves to the helper.

Tests should pin down what callers get, because interruptions are hard to provoke on regular files. Useful cases are a CopyFrom of length 0, a copy of more than 1 MiB compared byte for byte with its source, and the short source above with its exact text. For ReadAt, one read that ends exactly at the end of the file should return true, and one that goes a byte further should return false. These hold under the present code too, so they guard the restructuring.

@@ -41,12 +41,22 @@
   }
 }
 
-// A write may take fewer bytes than offered, so the loop goes on with the rest; a call interrupted
-// by a signal is simply repeated.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure errno is still that of the call. Not for close(): Linux releases the
+// descriptor even when it reports EINTR, so a second close could hit somebody else's.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A write may take fewer bytes than offered, so the loop goes on with the rest.
 std::string WriteAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = RetryOnSignal([&] { return ::write(fd, data, n); });
     if (w < 0) return ErrnoText(errno);
     if (w == 0) return "write failed";
     data += w;
@@ -88,8 +98,7 @@
 bool HostFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
   char* p = static_cast<char*>(buffer);
   while (n > 0) {
-    ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = RetryOnSignal([&] { return ::pread(fd_, p, n, static_cast<off_t>(offset)); });
     if (r <= 0) return false;
     p += r;
     offset += static_cast<std::uint64_t>(r);
@@ -122,19 +131,18 @@
   loff_t from = static_cast<loff_t>(offset);
   while (length > 0) {
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
-    ssize_t n = ::copy_file_range(in.fd(), &from, fd_, nullptr, chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnSignal(
+        [&] { return ::copy_file_range(in.fd(), &from, fd_, nullptr, chunk, 0); });
     if (n <= 0) break;  // not supported here, or a short source: copy by hand below
     length -= static_cast<std::uint64_t>(n);
     written_ += static_cast<std::uint64_t>(n);
   }
-  std::vector<char> buffer;
+  // The buffer is allocated only when the kernel copy left something to do.
+  if (length == 0) return "";
+  std::vector<char> buffer(1 << 20);
   while (length > 0) {
-    // The buffer is allocated only when the kernel copy left something to do.
-    if (buffer.empty()) buffer.resize(1 << 20);
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    ssize_t r = ::pread(in.fd(), buffer.data(), chunk, from);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = RetryOnSignal([&] { return ::pread(in.fd(), buffer.data(), chunk, from); });
     if (r < 0) return "cannot read the archive: " + ErrnoText(errno);
     if (r == 0) return "the archive is shorter than its directory says";
     std::string error = Write(std::string_view(buffer.data(), static_cast<std::size_t>(r)));
